The `FindingList` tests promise that only a finding equal in every field to one already held is dropped, but their findings differ only in level, code and line. A comparison that ignored the message, hint, screen, widget, file or member would still pass, and modders would silently lose findings. The tests should show that a difference in any single field keeps a finding, through both `add` and `append`. They should also cover repeats without a line, the level counts after `append`, repeats of each finding after `sortByLine`, and repeats after `clear`.

The rule these tests guard is short: a finding is dropped when it equals a held one in every field, and kept otherwise. A `Finding` has nine fields: level, code, message, hint, screen, widget, file, member and line. The findings in the tests come from `make`, which is called with a level, a code and sometimes a line, so the other six fields never distinguish two findings. The promise covers nine fields and the evidence covers at most three.

Even the level is not tested on its own. In the first test, the adds vary the line of an "unknown-key" warning, and the note that follows differs from those warnings in its code as well as its level. A comparison of code and line alone would therefore give the expected five findings. The weakness lies in the test data, not in `FindingList`, so I expect every new check to pass with the program as it stands.

I want one test that starts from a single finding and changes one field at a time. It makes nine copies of an "unknown-key" warning on line 3 and alters a different field in each. After each copy is added, the list must be one longer and end with that copy. Adding another parameter to `make` for each field would be the obvious alternative, but the calls would become long rows of positional arguments that are easy to misplace. Direct assignment to the named field is clearer.

The text fields all receive the same value, "x". That is deliberate: a finding with the hint "x" and one with the screen "x" must remain distinct, so the test also notices if a value is compared without regard to the field that holds it. Using a different text for each field would lose that check at no gain in readability.

The list locates repeats through a hash and has an `operator==` for findings, and the two can be wrong independently. If `operator==` forgot a field that the hash still covered, the two findings would probably land under different hashes and both be kept, so a test of list sizes alone could miss the fault. I therefore also compare each altered copy with the starting finding directly and require the result to be false.

Take a widget that is ignored by both the hash and the comparison. The present tests add no finding with a widget set, so they cannot notice. In the new test the widget copy is at index 5. Before it is added the list holds six findings, and afterwards the test requires seven. With the fault the comparison returns true and the size stays at six, so both checks fail, and the trace prints 5 as the index. The size check is an `ASSERT_EQ`, because the later counts would mean little once one finding is missing.

Keeping distinct findings is only half the rule, so the ten held findings are then added again and the size must remain ten. I iterate over a copy of `all()`, since that function returns a reference to the list's own vector and `add` may modify it. The same ten then go through `append` into a list that already holds the first one. The result must be ten, and must still be ten after a second `append`.

The first test needs two smaller additions. It shows that a missing line differs from line 3, but not that two missing lines are equal, so I repeat the "unknown-key" warning without a line. That makes seven adds, of which the third and the last are repeats, and the expected size stays at five. The comment that speaks of six adds has to follow. After `append` the test checks the size and the last code but not the tallies, so I pin one error, four warnings and one note, which together make the six findings.

The sort test re-adds only "b" on line 7 after `sortByLine`. The list keeps positions beside its hashes, and sorting can make any of them stale, so one successful lookup says little about the rest. Suppose "a" alone could no longer be found: the present check adds "b", sees five and passes. If every held finding is added again, "a" raises the size to six, the check against five fails, and the trace names the code "a".

The last gap is after `clear`. The test shows that "b" is accepted again, giving a size of one, but not that the list resumes rejecting repeats. Adding "b" once more must leave the size at one. All of these checks use the public functions and the declared equality, so they state what callers rely on without fixing how the hash is computed. The loop index needs `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +42,10 @@
     list.add(make(FindingLevel::Warning, "unknown-key", 4)); // another line
     list.add(make(FindingLevel::Warning, "unknown-key"));    // no line is not line 3
     list.add(make(FindingLevel::Note, "language-choice"));
+    list.add(make(FindingLevel::Warning, "unknown-key"));    // again without a line
 
-    // Of the six adds only the third is an exact repeat, so five findings remain, in the order
-    // they first arrived.
+    // Of the seven adds the third and the last are exact repeats, so five findings remain, in
+    // the order they first arrived.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.all()[0].line, 3);
     EXPECT_EQ(list.all()[1].code, "load-error");
@@ -61,6 +63,10 @@
     list.append(more);
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list.all().back().code, "style-missing");
+    // The dropped finding is not counted a second time.
+    EXPECT_EQ(list.count(FindingLevel::Error), 1u);
+    EXPECT_EQ(list.count(FindingLevel::Warning), 4u);
+    EXPECT_EQ(list.count(FindingLevel::Note), 1u);
 }
 
 TEST(FindingLevel, NamesAreThoseOfTheOutputFormats)
@@ -68,6 +74,47 @@
     EXPECT_EQ(base::levelName(FindingLevel::Error), "error");
     EXPECT_EQ(base::levelName(FindingLevel::Warning), "warning");
     EXPECT_EQ(base::levelName(FindingLevel::Note), "note");
+}
+
+TEST(FindingList, KeepsFindingsThatDifferInASingleField)
+{
+    const Finding first = make(FindingLevel::Warning, "unknown-key", 3);
+    // Each variant differs from first in one field. The texts are all the same, so the field
+    // that holds a text has to matter too.
+    std::vector<Finding> variants(9, first);
+    variants[0].level = FindingLevel::Error;
+    variants[1].code = "x";
+    variants[2].message = "x";
+    variants[3].hint = "x";
+    variants[4].screen = "x";
+    variants[5].widget = "x";
+    variants[6].file = "x";
+    variants[7].member = "x";
+    variants[8].line = 4;
+
+    FindingList list;
+    list.add(first);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(variants[i] == first);
+        list.add(variants[i]);
+        ASSERT_EQ(list.size(), i + 2);
+        EXPECT_TRUE(list.all().back() == variants[i]);
+    }
+
+    // All ten are held now, so none is added a second time.
+    const std::vector<Finding> held = list.all();
+    for (const Finding& f : held)
+        list.add(f);
+    EXPECT_EQ(list.size(), 10u);
+
+    // append tells them apart in the same way.
+    FindingList target;
+    target.add(first);
+    target.append(list);
+    EXPECT_EQ(target.size(), 10u);
+    target.append(list);
+    EXPECT_EQ(target.size(), 10u);
 }
 
 TEST(FindingList, SortsByLineKeepingTheOrderWithinALineAndStillDropsRepeats)
@@ -83,11 +130,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"none", "a", "d", "c", "b"}));
     list.add(make(FindingLevel::Warning, "b", 7)); // held already, after the sort too
     EXPECT_EQ(list.size(), 5u);
+    // So is every other finding, wherever the sort has moved it.
+    const std::vector<Finding> held = list.all();
+    for (const Finding& f : held) {
+        SCOPED_TRACE(f.code);
+        list.add(f);
+        EXPECT_EQ(list.size(), 5u);
+    }
     // clear also forgets which findings were held, so the same finding is accepted again
     // afterwards.
     list.clear();
     list.add(make(FindingLevel::Warning, "b", 7));
     EXPECT_EQ(list.size(), 1u);
+    list.add(make(FindingLevel::Warning, "b", 7)); // a repeat once more
+    EXPECT_EQ(list.size(), 1u);
 }
 
 } // namespace
